On Windows, opening a file for reading waits out a short hold by a scanner or an editor. CreateNewFile, OpenForWriting and OpenForAppending give up at the first refusal, so a download or a save can fail because of a hold that ends a moment later. These three should wait for about a second as well, both when another program holds the file and when the name belongs to a file whose deletion is still pending. A read-only file, a folder, a missing file or a taken name should still fail at once, with errno set as now.

The three functions that open a file for output each make one attempt. CreateNewFile and OpenForAppending call _wopen once and return nullptr when the descriptor is negative, and OpenForWriting returns whatever a single _wfopen gives. None of them looks at why the system refused. OpenForReading, in contrast, passes its CreateFileW call through WithPatience together with a predicate that recognises a temporary hold, so a short hold delays a read but does not fail it.

The difference matters because output files attract holds just as input files do. The update download opens an existing file with OpenForAppending, and the HTTP client opens its target with OpenForWriting. A partly written file is exactly what a virus scanner or an indexer likes to open. If it does so without sharing write access, the open fails, and the caller probably reports an error for something that would have worked a fraction of a second later.

Two situations deserve a wait. The first is a sharing or lock violation, which ReadHeldForNow already recognises. The second is a deleted file that some process still has open: its name stays occupied until the last handle closes, and until then Windows refuses every open with ERROR_ACCESS_DENIED. That case concerns CreateNewFile most, since a sharing violation hardly arises when the call insists on a free name.

ERROR_ACCESS_DENIED cannot simply join the list, though. The same code is returned for a read-only file, for a folder and for a directory in which the user may not create files, and none of these goes away with time. The predicate used for renames does accept it, but its comment justifies that by the temporary file already made beside the target. An output open has no such evidence, so reusing HeldForNow would make permanent failures take about a second.

What separates the cases is the answer to GetFileAttributesW. For a read-only file or a folder, the attributes can normally be read. For a free name in a forbidden directory, the call fails with a not-found error. For a pending deletion, the attribute query is itself refused with ERROR_ACCESS_DENIED. A small DeletePending check can therefore require both INVALID_FILE_ATTRIBUTES and that error code, and it only runs after the open has been denied.

This check has limits. If the deletion completes between the refused open and the attribute query, the name is not found and the open is reported as denied without another attempt. The window is tiny, and the outcome is the one every pending deletion has today. Conversely, a file whose attributes the user may not even query looks like a pending deletion. It then costs about a second before the same failure, which I accept.

WithPatience takes its error from GetLastError, while _wopen reports through errno and _doserrno. errno is too coarse here, because a sharing violation and a denied access both become EACCES. The last-error value probably survives _wopen in practice, but _doserrno is the documented place for the system code. The attempt therefore copies _doserrno into the thread's last error with SetLastError when the descriptor is negative. WithPatience then needs no change, and <cstdlib> supplies the declaration.

I considered opening with CreateFileW and _open_osfhandle, as OpenForReading does. That function reports through a std::error_code, so it can pass the Windows error straight on. The output functions promise errno, so I would have to map system errors to errno by hand and repeat the runtime's choice of sharing and creation modes. Staying with _wopen keeps that mapping in the runtime, and errno holds what the last attempt set.

All three functions differ only in their open flags and stream mode, so one helper, OpenForOutput, can carry the retry, the _fdopen call and the _close on failure. It always adds _O_WRONLY and _O_BINARY. CreateNewFile passes _O_CREAT with _O_EXCL, OpenForWriting passes _O_CREAT with _O_TRUNC, and OpenForAppending passes _O_APPEND alone. The helper always supplies the permission argument, which _wopen ignores without _O_CREAT.

OpenForWriting moves from _wfopen with "wb" to this route, and the flags are the ones that "wb" stands for: create, truncate, write only, binary. The truncation happens as part of a successful open, so a refused attempt leaves the held file's contents alone. The three functions also have to stand below the anonymous namespace, because the helper depends on WithPatience. The predicate becomes OpenHeldForNow, since it no longer speaks for reads only, and its comment has to follow.

Take a file that a scanner holds without write sharing for 200 milliseconds, and an OpenForAppending call at the start of that hold. Today _wopen fails with ERROR_SHARING_VIOLATION, the function returns nullptr at once and errno is EACCES. With the wait, the same error satisfies OpenHeldForNow, WithPatience sleeps and doubles its pause between attempts, and an attempt after the hold ends yields a stream positioned for appending.

Now take OpenForWriting on a path that names a folder. Today it returns nullptr with EACCES. Under the helper, _doserrno is ERROR_ACCESS_DENIED, OpenHeldForNow rejects it, and DeletePending finds readable attributes, so the first failure is final and errno is still EACCES. CreateNewFile on a taken name likewise stops after one attempt, because ERROR_FILE_EXISTS matches neither condition, and EEXIST reaches the caller.

Callers will notice one cost: when a hold lasts, the nullptr arrives after about a second and not immediately. That is the same price the header already states for reading and for replacing a file. A caller on a user interface thread would stall for that time, so it is worth checking where the HTTP client runs its opens. Successful opens pay nothing, since the first attempt happens before any sleep.

Tests should hold a file through a handle that shares nothing, release it from another thread after a short delay, and expect OpenForWriting and OpenForAppending to succeed. HoldFile is a poor tool for the appending case, because its file goes with the hold. A hold that is never released should give nullptr with EACCES. A further test can keep a handle with delete sharing open on a deleted file and check CreateNewFile, although newer Windows versions may free the name at once. Folders, read-only files, missing files and taken names should fail promptly with their usual errno.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorvane::os {
 
@@ -38,37 +39,6 @@
     return L"\\\\?\\" + full;
 }
 
-std::FILE* CreateNewFile(const std::filesystem::path& path) {
-    // Not every C runtime on Windows knows fopen's "x".
-    const int fd = _wopen(ReachablePath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        _close(fd);
-    }
-    return file;
-}
-
-std::FILE* OpenForWriting(const std::filesystem::path& path) {
-    return _wfopen(ReachablePath(path).c_str(), L"wb");
-}
-
-std::FILE* OpenForAppending(const std::filesystem::path& path) {
-    // No _O_CREAT: a missing file is an error, as on POSIX.
-    const int fd = _wopen(ReachablePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "ab");
-    if (file == nullptr) {
-        _close(fd);
-    }
-    return file;
-}
-
 bool FlushToDisk(std::FILE* file) {
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 }
@@ -83,9 +53,9 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// A refused read is only a hold when the file is shared badly: a file this
-// user may not read at all stays refused however long we wait.
-bool ReadHeldForNow(DWORD error) {
+// A refused opening is only a hold when the file is shared badly: a file
+// this user may not open at all stays refused however long we wait.
+bool OpenHeldForNow(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
@@ -111,7 +81,58 @@
     }
 }
 
+// Whether the name belongs to a file that is deleted but still open
+// somewhere. Its attributes are refused as an opening is, while those of a
+// read-only file or a folder can be read, and a free name is not found.
+bool DeletePending(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens a file for binary writing with the further _O_ flags, waiting for a
+// short hold or a pending delete to end; nullptr, with errno as the last
+// attempt left it, on failure.
+std::FILE* OpenForOutput(const std::filesystem::path& path, int flags, const char* mode) {
+    const std::filesystem::path reachable = ReachablePath(path);
+    int fd = -1;
+    WithPatience(
+        [&] {
+            fd = _wopen(reachable.c_str(), flags | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+            if (fd < 0) {
+                // errno is too coarse to tell a hold from a refusal.
+                SetLastError(_doserrno);
+            }
+            return fd >= 0;
+        },
+        [&](DWORD error) {
+            return OpenHeldForNow(error) ||
+                   (error == ERROR_ACCESS_DENIED && DeletePending(reachable));
+        });
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, mode);
+    if (file == nullptr) {
+        _close(fd);
+    }
+    return file;
+}
+
 }  // namespace
+
+std::FILE* CreateNewFile(const std::filesystem::path& path) {
+    // Not every C runtime on Windows knows fopen's "x".
+    return OpenForOutput(path, _O_CREAT | _O_EXCL, "wb");
+}
+
+std::FILE* OpenForWriting(const std::filesystem::path& path) {
+    return OpenForOutput(path, _O_CREAT | _O_TRUNC, "wb");
+}
+
+std::FILE* OpenForAppending(const std::filesystem::path& path) {
+    // No _O_CREAT: a missing file is an error, as on POSIX.
+    return OpenForOutput(path, _O_APPEND, "ab");
+}
 
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -124,7 +145,7 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return handle != INVALID_HANDLE_VALUE;
         },
-        ReadHeldForNow);
+        OpenHeldForNow);
     if (code != ERROR_SUCCESS) {
         error = {static_cast<int>(code), std::system_category()};
         return nullptr;
